GetIDsOfNames answers from the name cache only when a name is spelled exactly as the type library declares it. Automation names are not case-sensitive, so a script that writes "count" instead of "Count" falls through to the type information on each lookup. A call with one member name that differs from the declared spelling only in the case of the letters A to Z should be answered from the cache, unless the cache cannot tell for certain which member is meant. The ids returned must stay as they are, and calls with several names must behave as today.

GetIDsOfNames walks the name cache for each requested name and compares through SameName, which needs equal length and equal code units. Its comment says that letter case matters. If any name has no hit, the whole call goes to m_pInfo->GetIDsOfNames. That is correct, because ITypeInfo::GetIDsOfNames resolves member names without regard to letter case, but it bypasses the cache for a spelling that Automation treats as perfectly good.

The callers most likely to vary the case are probably late-bound script clients, and they are also the ones that look names up repeatedly. For them, the cache is loaded and then scanned in vain before every real lookup. The cache already holds everything needed to answer, so the gap lies only in how it is compared.

The simplest idea is to make SameName ignore case, but that is not safe. The present scan runs from the last entry and takes the first exact match. If two members differed only in case, a case-blind scan could return the id of the wrong one even for an exact spelling. The exact spelling therefore has to keep priority, and a match by folded case can only be a second choice.

I fold only the letters A to Z. The cache cannot know how the type information folds other characters, since that can depend on locale and implementation. For the basic letters there is no doubt. A name that differs in the case of an accented letter simply has no hit and reaches the type information as it does now, so the narrow folding costs speed in a rare case and never costs correctness.

To make the second choice reliable, I need all entries that share a folded name together. I sort the cache once when it is loaded, by length and then by folded code units, and a lookup takes the matching range with std::equal_range. A linear scan could collect the same information, but it would have to visit the whole cache for every name in order to notice a clash. With sorted entries, a clash can only sit among direct neighbours.

The sort has to be stable. Today the scan goes from the last entry, so if the same spelling occurs twice with different ids, the later one wins. With std::stable_sort, entries of equal folded name keep their load order, and walking the range backwards for an exact match returns the same entry as today. std::stable_sort also still works when it gets no extra memory, which suits a function that allocates with std::nothrow and simply does without a cache on failure.

A folded match counts only when every entry in the range has the same id. A property with a getter and a setter probably appears as two functions with one memid, so its two entries agree and the id is certain. If the ids differ, the lookup reports no hit and the type information chooses, exactly as it does now. Answering with either entry would be a guess.

Entries whose name could not be read need some care. They hold a null bstrName and nLen of -1, so they match no name, and sorting by length puts them in front. One of them could be a member whose name differs from the requested one only in case, and then the range would look unambiguous when it is not. If the first entry has a negative length, I therefore leave every inexact spelling to the type information. Exact spellings are still answered, as they are today.

Calls with several names are the other trap. In Automation, the first name is the member and the later ones are its parameters, while the cache holds only member names. Today such a call is answered from the cache only if each name matches a member exactly. If I allowed folded matches there, a call such as "item" with "NAME", which now goes to the type information, could suddenly come back with member ids. So the relaxed comparison applies only when cNames is 1, and longer calls keep the exact rule.

Take a single name "count" and a cache holding "Count" with id 1, the value of DISPID_KELFSD_COUNT. At present the lengths agree, but SameName fails at the first unit, so the call ends in m_pInfo->GetIDsOfNames, which resolves the name to 1. With the new lookup, the range contains the "Count" entry, no exact match is found, the ids in the range agree, and rgdispid[0] becomes 1 without calling the type information.

Now take two entries "Name" with id 3 and "NAME" with id 8. The request "NAME" gives 8 both before and after, because the exact spelling is tried first. The request "name" finds both entries in its range, sees 3 and 8, and reports no hit. The type information answers, as it does now.

Threading needs no new mechanism, but the order of steps matters. The sort must finish before m_pMap is assigned, and that assignment already precedes the release store of m_pInfo. A reader that sees the pointer therefore also sees a sorted cache. Binary search on a half-sorted array would fail silently, so the comment on publication should say that the sort belongs before it as well.

A null name still behaves as it does now. OleStrLen gives 0 for it, neither the ordering nor SameName dereferences anything at length 0, and it can match only an entry with an empty name. Sorting does change the order of the entries in m_pMap, and that member is public. The number of entries and their contents stay the same, but it is worth checking that nothing depends on their position.

Tests should pin down that a lone "count" gives the same id as "Count", and that an unknown name still returns the error of the type information. A type library built for the test, with a type information that counts its GetIDsOfNames calls, can show that the lone inexact spelling no longer reaches it. The same library can show that clashing names, an unreadable member name and multi-name calls with an inexact spelling still do reach it.

@@ -1,5 +1,6 @@
 #include "TypeInfoHolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -17,14 +18,51 @@
 
 // The type information is published once, under the lock, and read without
 // it by readers on any thread: the pointer is read and written atomically,
-// so that a thread that sees it also sees the name cache loaded before it.
+// so that a thread that sees it also sees the name cache, which is loaded and
+// sorted before it.
 ITypeInfo* LoadedInfo(ITypeInfo*& pInfo) { return std::atomic_ref<ITypeInfo*>(pInfo).load(std::memory_order_acquire); }
+
+// Letter case is folded for A to Z only. Any other character has to match as
+// it is; how it folds is left to the type information.
+OLECHAR FoldUnit(OLECHAR ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<OLECHAR>(ch - u'A' + u'a') : ch;
+}
+
+// The order of the name cache: by length, then by folded code units. Entries
+// without a name have the length -1 and so come first.
+bool FoldedLess(const KelNameCacheEntry& a, const KelNameCacheEntry& b) {
+  if (a.nLen != b.nLen) return a.nLen < b.nLen;
+  for (int i = 0; i < a.nLen; ++i) {
+    const OLECHAR chA = FoldUnit(a.bstrName[i]);
+    const OLECHAR chB = FoldUnit(b.bstrName[i]);
+    if (chA != chB) return chA < chB;
+  }
+  return false;
+}
 
 bool SameName(const KelNameCacheEntry& e, const OLECHAR* psz, int nLen) {
   if (e.nLen != nLen || !e.bstrName) return false;
   for (int i = 0; i < nLen; ++i)
     if (e.bstrName[i] != psz[i]) return false;  // letter case matters
   return true;
+}
+
+// Finds a name in the sorted cache; null leaves it to the type information.
+// The exact spelling goes first, and of equal spellings the last one loaded.
+// With anyCase, a spelling that differs in letter case is found as well, but
+// only when there is no doubt about the member that it means.
+const KelNameCacheEntry* FindName(const KelNameCacheEntry* pMap, int nCount, LPOLESTR psz, bool anyCase) {
+  const KelNameCacheEntry key = {psz, OleStrLen(psz), -1};
+  const auto [pFirst, pLast] = std::equal_range(pMap, pMap + nCount, key, FoldedLess);
+  for (const KelNameCacheEntry* p = pLast; p != pFirst; --p)
+    if (SameName(p[-1], psz, key.nLen)) return p - 1;
+  if (!anyCase || pFirst == pLast) return nullptr;
+  // A member whose name could not be read sorts first. It might differ from
+  // this name in letter case only, so the cache cannot decide.
+  if (pMap->nLen < 0) return nullptr;
+  for (const KelNameCacheEntry* p = pFirst + 1; p != pLast; ++p)
+    if (p->id != pFirst->id) return nullptr;
+  return pFirst;
 }
 }  // namespace
 
@@ -71,7 +109,7 @@
   auto* pMap = new (std::nothrow) KelNameCacheEntry[nCount > 0 ? nCount : 1];
   if (!pMap) return;
   for (int i = 0; i < nCount; ++i) {
-    pMap[i] = {nullptr, -1, -1};
+    pMap[i] = {nullptr, -1, -1};  // stays so when the name cannot be read
     FUNCDESC* pfd = nullptr;
     if (FAILED(pTypeInfo->GetFuncDesc(static_cast<UINT>(i), &pfd)) || !pfd) continue;
     BSTR bstrName = nullptr;
@@ -81,6 +119,9 @@
     }
     pTypeInfo->ReleaseFuncDesc(pfd);
   }
+  // FindName needs the entries sorted. The sort is stable, so that entries of
+  // the same name keep the order in which they were loaded.
+  std::stable_sort(pMap, pMap + nCount, FoldedLess);
   m_pMap = pMap;
   m_nCount = nCount;
 }
@@ -114,17 +155,15 @@
   if (FAILED(hr)) return hr;
   if (!m_pInfo) return E_FAIL;
   if (!rgszNames || !rgdispid) return E_POINTER;
+  // A single name is a member's name and is found in any letter case. Of
+  // several names the later ones are parameters, which the cache does not
+  // hold, so there only exact spellings count as cached.
+  const bool anyCase = cNames == 1;
   bool allCached = m_pMap != nullptr;
   for (UINT i = 0; allCached && i < cNames; ++i) {
-    int nLen = OleStrLen(rgszNames[i]);
-    bool hit = false;
-    for (int j = m_nCount - 1; j >= 0 && !hit; --j) {  // searched from the last entry
-      if (SameName(m_pMap[j], rgszNames[i], nLen)) {
-        rgdispid[i] = m_pMap[j].id;
-        hit = true;
-      }
-    }
-    allCached = hit;
+    const KelNameCacheEntry* pEntry = FindName(m_pMap, m_nCount, rgszNames[i], anyCase);
+    if (pEntry) rgdispid[i] = pEntry->id;
+    allCached = pEntry != nullptr;
   }
   if (allCached) return S_OK;
   // A name without a hit: the type information resolves the whole call.
